JPEG pictures stored as CMYK or YCCK, the usual form for artwork prepared for print, cannot be decoded today. They are well-formed JPEGs and libjpeg can read them, yet decoding ends in an error and a null image because RGB output is requested for every file. Such pictures should decode to an ordinary RGB888 image with sensible colours, whether the ink values are stored directly or inverted, as files with an Adobe marker store them. Pictures that libjpeg converts to RGB itself must decode exactly as they do now.

After `jpeg_read_header`, `decodeInto` sets `info.out_color_space` to `JCS_RGB` without looking at what the header said. That works for the colour spaces libjpeg can turn into RGB, such as YCbCr and greyscale. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error. The error handler jumps back to the `setjmp` branch, and `decodeInto` returns false with a message about the colour conversion. Nothing is wrong with the file; the request is one the library cannot serve.

What libjpeg does offer for both spaces is CMYK output. It passes CMYK samples through and converts YCCK to CMYK. So the split I want is to ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, ask for `JCS_RGB` otherwise, and do the last step to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by then, so the test belongs exactly where the output space is chosen. Files with some other unconvertible layout still get the RGB request and are still refused, which is right because I have no meaning to give their components.

I could hand back four-channel data and let the caller convert it, but `decodeJpeg` produces `Format_RGB888`. The tool stores the result as a chart image and should not need to care how the file was coded. Keeping the output format fixed also means the `QImage` allocation stays as it is, including its "picture too large" path.

The rows cannot simply be read into the image and converted in place. A CMYK row takes four bytes per pixel, while a `Format_RGB888` scan line holds three plus padding to a multiple of four bytes. For a picture 4 pixels wide, libjpeg would write 16 bytes into a 12-byte scan line. A separate row buffer is therefore necessary, and one row is enough because the loop reads a single scan line at a time.

Where that buffer comes from matters because of the long jump. A `QByteArray` or `std::vector` in `decodeInto` would have a destructor that a fatal error in the middle of the picture would skip, and the function's comment rules that out. I take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE` instead. The pool is freed by `jpeg_destroy_decompress`, which both the error branch and the normal path already call. If the allocation itself fails, that goes through the same error handler. The buffer is only requested for ink pictures, so other files do no extra work there.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, and libjpeg does not undo this. It does record the marker in `info.saw_Adobe_marker`, so I use that flag. Treating all files one way would turn the other group into negatives. I normalise each sample to the light it lets through: the sample itself when inverted, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then its colour's light multiplied by the black light and divided by `MAXJSAMPLE`, rounded to nearest.

Take an Adobe file with the pixel 255, 0, 0, 255. At present no pixel comes out, because decoding stops in `jpeg_start_decompress` and the image is null. With the conversion, the lights are the samples themselves and the result is RGB 255, 0, 0, a pure red. A file without the marker expresses the same red as 0, 255, 255, 0; subtracting from 255 gives the same lights and the same result.

A pixel with partial black exercises the multiplication. Adobe samples 200, 100, 50, 128 give 25600, 12800 and 6400 as products, and after rounding and division the RGB values are 100, 50 and 25. The unmarked equivalent is 55, 155, 205, 127 and gives the same numbers. The products never exceed 65025, so `int` has ample room. This is a simple device conversion rather than a colour-managed one: an embedded ink profile is not consulted, so printed colours are approximated. That is a reasonable result for a decoder whose output is plain RGB.

For the remaining pictures the loop still passes the scan line pointer straight to `jpeg_read_scanlines`, and the requested output space is still `JCS_RGB`, so their pixels do not change. The comment saying that rows go straight into the image has to be narrowed to those files. The comment at the `setjmp` branch should also say that destroying the decoder releases the row buffer, since that is what makes the allocation safe.

A test should decode small CMYK pictures of a uniform colour, one with the Adobe marker and one without, and expect the same RGB within a small tolerance for JPEG loss. A YCCK file covers the other ink colour space. A width such as 5 is useful because the four-byte rows then clearly differ from the padded scan lines. A corrupt header in an ink picture should still give a null image, and an existing YCbCr picture should compare equal to its present result.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory into an RGB888 QImage through libjpeg, turning its fatal errors
- * into a long jump back into decodeInto instead of an exit. decodeJpeg rejects empty input, hands
- * the bytes to decodeInto and turns its failure message into the error text; every failure yields
- * a null image.
+ * into a long jump back into decodeInto instead of an exit. CMYK and YCCK pictures, which libjpeg
+ * cannot turn into RGB itself, are read as CMYK and converted here row by row. decodeJpeg rejects
+ * empty input, hands the bytes to decodeInto and turns its failure message into the error text;
+ * every failure yields a null image.
  */
 #include "jpegimage.h"
 
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Samples per pixel in a row of CMYK output and in a row of Format_RGB888.
+const int cmykSamples = 4;
+const int rgbSamples = 3;
 
 // The jpeg_error_mgr is the first member, so the err pointer libjpeg hands back can be cast to the
 // whole struct in onFatalError.
@@ -35,6 +40,29 @@
     // Warnings about damaged data are not failures; the picture is shown as decoded.
 }
 
+// Whether the picture is stored as inks, for which libjpeg offers CMYK output but no RGB.
+bool isInkPicture(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Each sample is first taken as the light its ink lets
+// through: the sample itself when the file stores inverted values, its complement otherwise.
+void convertInkRow(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[cmykSamples];
+        for (int i = 0; i < cmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        // Black is the last sample and darkens the three colours alike.
+        const int black = light[cmykSamples - 1];
+        for (int i = 0; i < rgbSamples; ++i)
+            rgb[i] = static_cast<JSAMPLE>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
 // Only plain C data lives in this frame, so the long jump out of libjpeg skips no destructor.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage &image, char *message)
 {
@@ -44,8 +72,8 @@
     errors.base.error_exit = onFatalError;
     errors.base.emit_message = onMessage;
     errors.message[0] = '\0';
-    // setjmp returns nonzero when onFatalError jumps back here; the decoder is then destroyed and
-    // the formatted message copied out.
+    // setjmp returns nonzero when onFatalError jumps back here; the decoder is then destroyed,
+    // which also frees the ink row taken from its pool, and the formatted message copied out.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
@@ -55,8 +83,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // RGB output makes each decoded row three bytes per pixel, the layout of Format_RGB888, so
-    // rows are read straight into the image's scan lines.
-    info.out_color_space = JCS_RGB;
+    // those rows are read straight into the image's scan lines. Ink pictures come out as CMYK,
+    // four bytes per pixel, and pass through a row of their own.
+    const bool inks = isInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -64,9 +94,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * cmykSamples, 1);
+    }
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            convertInkRow(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
